The tests for the vehicle drawing data do not cover the editor's most ordinary step: one dimension of a unit of known type changes, and that unit alone is rebuilt. A rebuild that kept the old axle positions, or disturbed the neighbouring units, could go unnoticed. Add coverage showing that the changed unit gets its new geometry, the other units keep theirs, and the unit board shows the result once assembled again.

BuildUnitDrawing exists so that one unit can be redrawn without rebuilding the whole vehicle. Its header promises new lists for the given unit, filled by the builders of the unit's current type. The test next to the first place, UnitOfNoKnownTypeGetsSevenEmptyLists, deals with a unit that no builder handles, so it says nothing about whether changed dimensions reach the lists. I want a case where the unit keeps its known type and only LA changes, because that is probably what happens whenever a user edits a value.

Unit 3 of truck_and_dog suits this. It starts with LA 6 and DA1 1.3, so its reference distance is 6 + 1.3 / 2 = 6.65 and its first wheel lies at x = 6. After SetLA(5.5) and a rebuild of unit 3, the reference distance should be 6.15 and the first wheel should lie at 5.5. Today no assertion compares these two states, so a rebuild that still gave 6.65 and 6 would probably pass. With the new test it fails on both values.

The other half of the promise is that units 1 and 2 are left alone. Comparing edge counts would be weak, since a needless rebuild gives the same counts. I compare the list objects instead. EditorDwgData holds its lists through shared pointers and can be copied, so a copy taken before the rebuild keeps the earlier list objects alive. Units 1 and 2 must then still return the same objects for every kind, while unit 3 must return different ones. Keeping the old objects alive also matters for the second comparison, because a freed address could otherwise be reused. The copy's unit 3 outline must still have its wheel at 6, which shows that the old list was replaced and not rewritten in place. The reference distances of units 1 and 2 stay at 5.65 and 3.5.

The second test follows the same change to the unit board. Assembly copies the edges onto the board, so rebuilding the lists alone must not move what the board already holds. With kDefaultSideOrigin, whose x is -5, the first wheel is at 1.0 on the board after the first assembly, and it is still there after the rebuild. Only the second call to AssembleUnitDrawing moves it to 0.5. Checking between the two calls separates a board that holds copies from one that shares edges with the lists.

I choose 5.5 and not a larger LA so that both axles, at 5.5 and 6.8, stay ahead of the unit's LR of 8, which keeps the example an ordinary trailer. I use the same tolerance of 1e-12 as the neighbouring assertions, since the sums are floating-point values. The types need no attention, because BuildVehicleDrawing has already derived them and BuildUnitDrawing takes the vehicle as const. No helper or include is needed.

@@ -78,6 +78,27 @@
   d.BuildVehicleDrawing(empty);
   EXPECT_EQ(d.UnitPositions(), 0);
   EXPECT_EQ(built_units(d), 0);
+}
+
+TEST(EditorDwgData, RebuildingAChangedUnitLeavesTheOtherUnitsAlone) {
+  fecore::VehicleObject v;
+  truck_and_dog(v);
+  EditorDwgData d{DimTextFormat(QLocale::c())};
+  d.BuildVehicleDrawing(v);
+  // The copy shares the list objects, so it keeps those of the first build.
+  const EditorDwgData before = d;
+  // Unit 3 starts with LA 6 and DA1 1.3; its R goes from 6.65 to 5.5 + 1.3 / 2 = 6.15.
+  v.VehicleUnit(3)->SetLA(5.5);
+  d.BuildUnitDrawing(v, 3);
+  for (int kind = 1; kind <= kUnitListKinds; ++kind) {
+    for (int u = 1; u <= 2; ++u) EXPECT_EQ(d.UnitList(kind, u), before.UnitList(kind, u)) << kind << " " << u;
+    EXPECT_NE(d.UnitList(kind, 3), before.UnitList(kind, 3)) << kind;
+  }
+  EXPECT_NEAR(before.UnitList(UnitOutlineEdges, 3)->ArcEdge(1)->Centre()->x(), 6.0, 1e-12);
+  EXPECT_NEAR(d.UnitList(UnitOutlineEdges, 3)->ArcEdge(1)->Centre()->x(), 5.5, 1e-12);
+  EXPECT_NEAR(d.GetUnitRefDistance(1), 5.65, 1e-12);
+  EXPECT_NEAR(d.GetUnitRefDistance(2), 3.5, 1e-12);
+  EXPECT_NEAR(d.GetUnitRefDistance(3), 6.15, 1e-12);
 }
 
 TEST(EditorDwgData, UnitOfNoKnownTypeGetsSevenEmptyLists) {
@@ -220,6 +241,21 @@
   EXPECT_NEAR(got.CenterLineEdge(first_extension)->StartPoint()->Y(), -1.25 + P.y, 1e-12);
 }
 
+TEST(Assembly, UnitBoardShowsARebuiltUnitOnceAssembledAgain) {
+  fecore::VehicleObject v;
+  truck_and_dog(v);
+  EditorDwgData d{DimTextFormat(QLocale::c())};
+  d.BuildVehicleDrawing(v);
+  RecordingBoard board;
+  d.AssembleUnitDrawing(3, kDefaultSideOrigin, kDefaultPlanOrigin, board);
+  v.VehicleUnit(3)->SetLA(5.5);
+  d.BuildUnitDrawing(v, 3);
+  // The board holds copies: its first wheel stays at 6 - 5 = 1 until the next assembly.
+  EXPECT_NEAR(board.data.ArcEdge(1)->Centre()->x(), 1.0, 1e-12);
+  d.AssembleUnitDrawing(3, kDefaultSideOrigin, kDefaultPlanOrigin, board);
+  EXPECT_NEAR(board.data.ArcEdge(1)->Centre()->x(), 0.5, 1e-12);
+}
+
 TEST(Assembly, VehicleBoardPutsEachUnitAtTheTowingPointOfTheUnitAhead) {
   fecore::VehicleObject v;
   testing::make_vehicle(v, 0.9, 0.35,
